A drag in the colour circle can end too early or too late. Releasing the right or middle button while the left button still holds the drag stops it. If the control loses the mouse capture mid-drag, for instance by being disabled, later pointer movement with no button held still changes the colour. A drag should last only while the left button and the capture are held.

The control tracks a drag with `dragging_`. `OnMouseMove` tests only that flag, and `OnMouseUp` is the place that clears it. `OnMouseUp` ignores its button argument, so it clears the flag and releases the capture for any button. Its comment says so openly, but a drag here belongs to the left button, and clicking another button in the middle of one should not cut it short. The opposite failure comes from the capture. `ui::Window` takes the capture away from a disabled window and sends it no mouse input, so the left release may never reach `OnMouseUp`. `dragging_` then stays true, and once the control receives moves again, `OnMouseMove` carries on as if the button were still down.

For the early end, `OnMouseUp` should act only on a left release that finishes a drag. For the late end, I compare the flag with `HasCapture()` at the start of each move. Overriding `OnCaptureLost` would be the more direct hook, but that needs a declaration in the class header, and checking at the point of use gives the same result for the user: the first move after the loss clears the flag and returns before any colour is taken. The press handler presumably takes the capture as it starts the drag, so a normal drag passes this check on every move.

Take a left drag during which the right button is clicked, followed by a move to (120, 20). Today the right release sets `dragging_` to false, and the move returns at the first test, although the left button is still down. With the button check, the right release returns early, `dragging_` stays true, the capture is kept and the move is processed. Now take a drag during which the control is disabled and later enabled, followed by a move to the same point with no button held. Today `dragging_` is still true and the move is treated as part of the drag. With the capture check, `HasCapture()` is false, so the flag is cleared and the handler returns.

A left release can also arrive after the capture has gone but before any move has noticed it. `OnMouseUp` then still clears `dragging_`, but it calls `ReleaseCapture` only when this control holds the capture, so it does not interfere with a capture another window may have taken since. A left release with no drag in progress now does nothing. If the capture is lost while the left button stays down, the drag does not resume by itself, and the user has to press again. That seems right, because the control can no longer know when the button is released.

A test should press left, release right, move, and expect the state to follow the pointer and `HasCapture()` to remain true until the left release. A second test should press left, disable and enable the control, move, and expect an unchanged state and no `CSN_SPACE_CHANGED`. The comment in `OnMouseUp` becomes false and has to change, and the description at the top of the file should state how long a drag lasts.

@@ -3,9 +3,9 @@
  * triangle and two value texts, all laid out by the circle rules. state_ holds the base hue, the
  * note offsets, lightness and saturation. A press on the ring sets the hue, and a press or drag in
  * the triangle sets lightness and saturation; each is followed by a repaint and a
- * CSN_SPACE_CHANGED notice to the parent. The triangle marker uses marker_ after a click and is
- * otherwise searched from state_; SetState, SetSpaceMode and SetQuantizeKind clear that cached
- * point.
+ * CSN_SPACE_CHANGED notice to the parent. A drag lasts while the left button is held and the
+ * control keeps the mouse capture. The triangle marker uses marker_ after a click and is otherwise
+ * searched from state_; SetState, SetSpaceMode and SetQuantizeKind clear that cached point.
  */
 #include "ColorSpace.h"
 
@@ -231,6 +231,12 @@
 {
     if (!dragging_)
         return;
+    // A control that was disabled, or whose capture another window took, may never hear of the
+    // button's release, so the drag is over once the capture is gone.
+    if (!HasCapture()) {
+        dragging_ = false;
+        return;
+    }
     if (dragTriangle_) {
         // Nearest snaps points outside the triangle onto it, so a drag past the edge still picks a
         // colour.
@@ -241,9 +247,13 @@
     Changed();
 }
 
-void CColorSpace::OnMouseUp(ui::Point, ui::MouseButton, ui::Modifiers)
-{
-    // A release of any button ends the drag.
+void CColorSpace::OnMouseUp(ui::Point, ui::MouseButton b, ui::Modifiers)
+{
+    // Only the left button drags, so releasing another one meanwhile leaves the drag going.
+    if (b != ui::MouseButton::Left || !dragging_)
+        return;
     dragging_ = false;
-    ReleaseCapture();
-}
+    // The capture may already be gone, and then it is not this control's to release.
+    if (HasCapture())
+        ReleaseCapture();
+}
